The order editor's monitoring tests mostly follow consults and requests that go through. Three unhappy exits are not covered: leaving the priority dialog without confirming, a database refusal when the receiving farm's button copies its number, and what the request row and the order's number hold after a refused COMMIT. These exits should be pinned down, because a mistake there files an unwanted request or shows a number that was never stored. The tests that collect errors should also stop leaving their error handler installed when they end early.

The monitoring controls talk to an outside service and write to the database, so their failure paths matter as much as their successful ones. I want the tests to cover three exits that leave work undone: the user backs out of the priority dialog, the database refuses the number copied for the receiving farm, and the COMMIT is refused after every statement succeeded.

AFailingWriteLeavesOrderAndRowAsTheyWere handles the refusal for the order's own farm. Its trigger and its final checks concern numero_monitoramento_tac. The receiving farm has its own column, numero_monit_tac_receb, and its own button, btnSolicitacaoReceb. If the code that undoes a refused copy handled only the first column, that test would still pass.

A third test that expects an error also needs an error handler. Today two tests each declare a local erros vector, install a lambda that captures it by reference, and call ui::setErrorHandler(nullptr) near the end. The comment beside the first reset says why it is there: a later error would be written into a destroyed vector.

That reset is an ordinary statement, so it runs only if the test gets that far. In the lot price test the handler is installed before lista.open(). If that call throws, the test ends, its erros vector is destroyed, and the handler still refers to it. The next error that reaches the handler in the same process is then undefined behaviour, and the failure appears in a different test from the one that caused it.

I therefore move the vector into the fixture as erros, with a method capturaErros that installs the handler, and let TearDown clear it. GoogleTest runs TearDown after a failed ASSERT and after an exception in the test body, and the fixture's members are still alive at that point. The handler can no longer outlive the vector it writes to. Keeping the name erros also means the existing checks on erros.size() and erros[0] read exactly as before.

A small guard object local to each test would also work, since its destructor would clear the handler. But the fixture already has a TearDown for shared cleanup, and the database it closes there is the same kind of process-wide state. Using it keeps the tests shorter and avoids a new type. The cost is that TearDown clears the handler for tests that never installed one. The two existing tests already leave it at nullptr when they finish, so this sets no new state.

There is a small difference in timing. The handler now stays installed until TearDown, so it is still active while the local janela is destroyed. An error raised then goes into erros, which is still valid. The counts are checked before that moment, so they mean the same as they do today.

For the dialog, I open the editor on order 1001 with the integration switched on and leave the priority dialog once from the farm button and once from bNovaSolicitacao. The order starts with one answered request, so kLinhas gives "1001:5501:2:260091". After each exit I expect that same string, no POST to /api/solicitacao, and the caption "Solicitar Monitoramento". A ScriptedDialogs object with nothing queued also fails the test if a message appears. I rely on respondePrioridade(false) closing the dialog through its leave button, and on that exit being silent; the second point still has to be checked against the editor.

Checking only that nothing happened is weak, because a button that had stopped working would pass too. So the same test then confirms the dialog once. The rows must become "1001:5501:2:260091,1001:7001:0:-", with exactly one POST. The number 7001 helps here: the fake service starts numbering at 7001, so a request filed by one of the abandoned attempts would have taken that number and the confirmed one would be 7002.

For the receiving farm, I give order 1001 the receiving farm 1002 and an open request, row 40, with service id 7040. The service answers with number 260444, so the consult itself succeeds. A trigger on numero_monit_tac_receb then raises 'número recusado'. PostgreSQL fires an UPDATE OF trigger when the column is named in the SET list, and the list's update statement names this one. I expect the success message first, as in the own-farm case, and then exactly one error.

After that refusal, kLinhas must give "1001:5501:2:260091,1002:7040:1:-". If the request row were committed separately from the order, the second part would read "1002:7040:2:260444". The order must still show "-|-" for its two numbers, and the dataset field NUMERO_MONIT_TAC_RECEB must be null. That last check matters because a number left in the cached dataset would be shown to the user and sent again by the next save.

The lot price test refuses the write at COMMIT instead of during a statement. Today it checks after the refusal that the stored price is still 326, that the price row is pending and that the field shows 330. It says nothing about the request row or the order's number, which belong to the same consult. Row 40 is inserted with status 1 and no number, so it must still read "1:-" and not "2:260888". For the order's number I read the stored value before the window opens and compare with it afterwards, because I do not want to assume what order 1006 holds in the demo data.

I place those two checks before the trigger is dropped and Grava is called. At that point the refused transaction is the only write that could have changed either value, so a failure points directly at the rollback. After the later save I claim nothing about the number, since whether that save should carry it is a separate question.

None of the existing assertions goes away or becomes weaker. The two older error tests still require exactly one error with the same text, and the lot price test still checks at the end that the count has stayed at one. What they gain is a cleanup that works on every way out of the test. The two new tests also set passou at the end of their callback, so a window that never opens, or an ASSERT that leaves the callback early, cannot pass as success.

@@ -86,7 +86,25 @@
                             {{QStringLiteral("id_ordem_compra_gado"), QStringLiteral("ID_ORDEM_COMPRA_GADO")}}};
         lista.setUpdateObject(&atualiza);
     }
-    void TearDown() override { closeAutonomousDatabase(); }
+    // Runs after a test left early by a failed ASSERT or an exception too, so the handler that
+    // capturaErros installs does not outlive the vector it writes to.
+    void TearDown() override {
+        ui::setErrorHandler(nullptr);
+        closeAutonomousDatabase();
+    }
+    // An exception raised under a button click ends up in the error handler instead of in the test
+    // body. From this call on the handler collects the texts in erros; rethrowing the pointer is
+    // how a text is read.
+    void capturaErros() {
+        ui::setErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception &x) {
+                erros.push_back(x.what());
+            }
+        });
+    }
+    std::vector<std::string> erros;
     // Call this after the tdb.admin preparation, so that the list reads the changed rows. A failed
     // ASSERT inside a helper leaves only the helper; the calling test carries on.
     void abreLista() {
@@ -231,6 +249,39 @@
     EXPECT_TRUE(passou);
 }
 
+// The priority dialog left without confirming: nothing is stored and nothing reaches the service,
+// and the button still files a request afterwards.
+TEST_F(MonitoramentoEditor, LeavingThePriorityDialogRequestsNothing) {
+    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET utiliza_integracao_niceplanet = 1");
+    abreLista();
+    auto janela = std::make_unique<TF_OrdemCompraDetalhe>();
+    bool passou = false;
+    test::whenModal([&](QDialog *) {
+        TMonitoramentoOrdem &m = *janela->Monitoramento;
+        // Nothing is queued for the two exits, so any message they show fails the test.
+        ScriptedDialogs dialogos;
+        for (QToolButton *botao : {m.btnIntegracaoNicePlanet, m.bNovaSolicitacao}) {
+            SCOPED_TRACE(botao == m.bNovaSolicitacao ? "bNovaSolicitacao" : "farm button");
+            respondePrioridade(false);
+            botao->click();
+            EXPECT_EQ(sql(kLinhas), "1001:5501:2:260091");
+            EXPECT_EQ(fake.chamadas("POST", "/api/solicitacao").size(), 0u);
+            EXPECT_EQ(m.btnIntegracaoNicePlanet->text(), QStringLiteral("Solicitar Monitoramento"));
+        }
+
+        // Confirmed this time. The service numbers its requests from 7001, so that number also
+        // shows that neither exit above filed one.
+        dialogos.expect(QStringLiteral("Operação realizada com sucesso!"));
+        respondePrioridade(true);
+        m.btnIntegracaoNicePlanet->click();
+        EXPECT_EQ(sql(kLinhas), "1001:5501:2:260091,1001:7001:0:-");
+        EXPECT_EQ(fake.chamadas("POST", "/api/solicitacao").size(), 1u);
+        passou = true;
+    });
+    janela->AlteraRegistro(lista);
+    EXPECT_TRUE(passou);
+}
+
 // The order's save refuses the copied number: the request row and the order stay as they were.
 TEST_F(MonitoramentoEditor, AFailingWriteLeavesOrderAndRowAsTheyWere) {
     // Row 40 is an open request newer than the demo's, so the button will consult. The trigger
@@ -247,17 +298,7 @@
     // The service does answer, with number 260777, so the failure can only come from the database
     // write.
     fake.pedido(7040, "2", "", json::array({FakeNicePlanet::resposta(260777, 3)}));
-    std::vector<std::string> erros;
-    // An exception raised under a button click ends up in this handler instead of in the test
-    // body. Rethrowing the pointer is how its text is read. The lambda holds a reference to the
-    // local erros, so the handler must be reset before the test returns.
-    ui::setErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception &x) {
-            erros.push_back(x.what());
-        }
-    });
+    capturaErros();
     abreLista();
     auto janela = std::make_unique<TF_OrdemCompraDetalhe>();
     bool passou = false;
@@ -271,9 +312,6 @@
         passou = true;
     });
     janela->AlteraRegistro(lista);
-    // Drops the handler before erros goes out of scope; a later error would otherwise be written
-    // into a destroyed vector.
-    ui::setErrorHandler(nullptr);
     EXPECT_TRUE(passou);
     // ASSERT, because erros[0] is read next and must exist.
     ASSERT_EQ(erros.size(), 1u);
@@ -286,6 +324,43 @@
     EXPECT_EQ(sql("SELECT coalesce(numero_monitoramento_tac, '-') FROM valto_pec.ordem_compra_gado"
                   " WHERE id_ordem_compra_gado = 1001"),
               "-");
+}
+
+// The same refusal for the receiving farm's number, which has its own column and button.
+TEST_F(MonitoramentoEditor, AFailingWriteFromTheReceivingFarmButton) {
+    // The trigger exists only for numero_monit_tac_receb, which the list's update statement names
+    // in its SET list. It is created last, after the order has got its receiving farm.
+    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET utiliza_integracao_niceplanet = 1;"
+              "UPDATE valto_pec.ordem_compra_gado SET id_propriedade_rural_receb = 1002,"
+              " id_entidade_proprietario_receb = 102 WHERE id_ordem_compra_gado = 1001;"
+              "INSERT INTO valto_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento, id_ordem_compra_gado,"
+              " id_propriedade_rural, id_solicitacao, situacao_solicitacao) VALUES (40, 1001, 1002, '7040', 1);"
+              "CREATE FUNCTION public.recusa_receb() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+              " RAISE EXCEPTION 'número recusado'; END $$;"
+              "CREATE TRIGGER recusa_receb BEFORE UPDATE OF numero_monit_tac_receb ON valto_pec.ordem_compra_gado"
+              " FOR EACH ROW EXECUTE FUNCTION public.recusa_receb()");
+    fake.pedido(7040, "2", "", json::array({FakeNicePlanet::resposta(260444, 1)}));
+    capturaErros();
+    abreLista();
+    auto janela = std::make_unique<TF_OrdemCompraDetalhe>();
+    bool passou = false;
+    test::whenModal([&](QDialog *) {
+        ScriptedDialogs dialogos;
+        dialogos.expect(QStringLiteral("Operação realizada com sucesso!"));
+        janela->Monitoramento->btnSolicitacaoReceb->click();
+        // The refused number must not stay cached in the list, or the next save would send it.
+        EXPECT_TRUE(lista.fieldByName(QStringLiteral("NUMERO_MONIT_TAC_RECEB")).isNull());
+        passou = true;
+    });
+    janela->AlteraRegistro(lista);
+    EXPECT_TRUE(passou);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_NE(erros[0].find("número recusado"), std::string::npos);
+    // Request 7040 is still open without a number, and the order has neither number.
+    EXPECT_EQ(sql(kLinhas), "1001:5501:2:260091,1002:7040:1:-");
+    EXPECT_EQ(sql("SELECT coalesce(numero_monitoramento_tac, '-') || '|' || coalesce(numero_monit_tac_receb, '-')"
+                  " FROM valto_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 1001"),
+              "-|-");
 }
 
 // The selected request's consult copies the greatest number stored for it;
@@ -375,14 +450,11 @@
     // Fixes the starting price; the checks below rely on 326 and 330 being the old and the typed
     // value.
     ASSERT_EQ(sql(preco), "326");
-    std::vector<std::string> erros;
-    ui::setErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception &x) {
-            erros.push_back(x.what());
-        }
-    });
+    // The order's stored number before the consult, whatever the demo gives it.
+    const std::string numero = "SELECT coalesce(numero_monitoramento_tac, '-') FROM valto_pec.ordem_compra_gado"
+                               " WHERE id_ordem_compra_gado = 1006";
+    const std::string numeroAntes = sql(numero);
+    capturaErros();
     // abreLista always goes to order 1001, so this test opens the list and finds order 1006 by
     // itself.
     lista.open();
@@ -417,6 +489,12 @@
         EXPECT_EQ(sql(preco), "326");
         EXPECT_TRUE(precos.updatesPending());
         EXPECT_EQ(precos.fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal(), Decimal(330));
+        // The answer went with the refused COMMIT as well: row 40 is still open without a number,
+        // and the order has the number it started with.
+        EXPECT_EQ(sql("SELECT situacao_solicitacao || ':' || coalesce(id_monitoramento::text, '-') FROM"
+                      " valto_pec.ordem_compra_monitoramento WHERE id_ordem_compra_monitoramento = 40"),
+                  "1:-");
+        EXPECT_EQ(sql(numero), numeroAntes);
 
         // With the trigger gone the next COMMIT can succeed. Grava is called directly, so an
         // exception would reach EXPECT_NO_THROW instead of the error handler.
@@ -427,7 +505,6 @@
         passou = true;
     });
     janela->AlteraRegistro(lista);
-    ui::setErrorHandler(nullptr);
     EXPECT_TRUE(passou);
     // The count is still one, so neither the second save nor closing the window raised a further
     // error.
